The server change token test covers the tokens unevenly. It checks clearing only for the private database token and undecodable data only for the shared one, and the cloud notifications token gets neither check. The map by record zone is read back from the store with just one entry, and undecodable map data is not tried. A mistake in one of these accessors could make sync skip or repeat changes unnoticed. Please hold all three tokens to the same checks, and cover undecodable map data, two same-named zones with different owners, and removal of the last zone entry.

The library keeps three single server change tokens, for the private database, the shared database and cloud notifications, plus a map of tokens by record zone. Each has its own getter, setter and data attribute, and the header promises one behaviour for all of them: nothing is stored for no token, and data that cannot be decoded reads as no token. The present checks sample that promise. Before anything is set, only the private token and the map are expected to be absent. Clearing is checked only through `setPrivateDatabaseServerChangeToken(std::nullopt)`, and undecodable data only through `sharedDatabaseServerChangeTokenData`.

That sampling is the weakness. The three accessor pairs probably share helpers that take the attribute key, so the likeliest mistake is a wrong key in one pair rather than a fault in the common code. Checking a different property on a different token each time is poorly suited to finding that. Suppose clearing the cloud notifications token left its bytes in place. The present lines would still pass, because the only clearing they look at is the private one.

I want each property checked for each token, and there are two ways to write that. Spelling it out means three near-copies of every check, which is how the uneven coverage can creep back in. Instead I describe each token once in a small table, `kTokenAttributes`, holding the data key, the getter and the setter as member pointers, and loop over it. A gtest parameterized suite would also work, but it would load a fresh library per token and could not show that clearing one token leaves another alone.

The attribute names in the table follow the documented rule that the data attribute is the accessor's name with "Data" appended. This matters because `setValueForKey` ignores unknown keys and merely logs them, so a misspelt key could make a null check pass without testing anything. For that reason the clearing loop first expects `valueForKey(attribute.dataKey)` not to be null, at a point where all three tokens have been set and saved. A wrong name in the table fails there instead of passing quietly.

That first expectation does a second job. The loop clears the tokens in table order, so when the shared token's turn comes, the private one has already gone and the shared data must still be there. With the tokens in place, clearing the private one gives null under `privateDatabaseServerChangeTokenData`, while `sharedDatabaseServerChangeTokenData` must stay non-null until its own step. A setter that wrote to its neighbour's attribute would be caught, and `SCOPED_TRACE` names the key concerned.

For undecodable data I keep the same three bytes, 1, 2 and 3, and store them under each token's key in turn. Today they go into the shared attribute only and `sharedDatabaseServerChangeToken()` is expected to be empty. In the new loop the private and cloud notifications getters must answer the same way, and the failure message starts with the data key. The same bytes then go into `changeTokensByRecordZoneData`, where `changeTokensByRecordZone()` must return no map. It has a different return type, so it stays outside the table.

The map needs a test of its own. The present expectation after the save is a map with the single entry for `zone`, so the stored form is never read back with two entries. The two zones declared there also differ in both name and owner, which means a key built from the name alone would go unnoticed. `RecordZoneID` compares both parts, so two zones called "Notes" with different owners have to stay apart.

In the new test the current user's zone gets token 1 and the other owner's zone gets token 2, and both must come back after `save()` and `refreshAllObjects()`. If the stored map dropped the owner, the two entries would collapse into one and the comparison would fail. Removing the first entry must leave exactly the second with token 2, and removing that one must leave the data attribute null. This last step reaches the empty state by removing entries one at a time, whereas the existing check passes an empty map directly.

No existing check is lost: the private and shared ones become table rows, and the checks around them stay as they are. The library itself needs no change, since each expectation follows from its documented contract. The comment at the top of the file does need to follow, because it summarises what the token checks cover.

@@ -2,8 +2,9 @@
  * Tests two parts of the fixture's loaded library, each run inside the view context with
  * performAndWait. The first checks that merging a cloud record leaves firstCloudStoreCompleted on
  * once it is on, and leaves the caller's record unchanged. The second sets server change tokens,
- * saves, refreshes and reads them back. It also checks that clearing a token or passing an empty
- * map stores null, and that undecodable token data reads as no token.
+ * saves, refreshes and reads them back. It also checks that clearing any token or passing an empty
+ * map stores null, that undecodable data reads as no token or no map, and that zones of the same
+ * name keep separate entries when their owners differ.
  */
 #include "store/library.h"
 
@@ -16,6 +17,22 @@
 
 // Joins the gtest base with LibraryFixture, which supplies library, loadError, view() and manager.
 class LibraryTest : public ::testing::Test, public LibraryFixture {};
+
+// One of the library's single server change tokens: its data attribute, getter and setter.
+struct TokenAttribute {
+  const char* dataKey;
+  std::optional<ServerChangeToken> (Library::*token)() const;
+  void (Library::*setToken)(const std::optional<ServerChangeToken>&);
+};
+
+constexpr TokenAttribute kTokenAttributes[] = {
+    {"privateDatabaseServerChangeTokenData", &Library::privateDatabaseServerChangeToken,
+     &Library::setPrivateDatabaseServerChangeToken},
+    {"sharedDatabaseServerChangeTokenData", &Library::sharedDatabaseServerChangeToken,
+     &Library::setSharedDatabaseServerChangeToken},
+    {"cloudNotificationsServerChangeTokenData", &Library::cloudNotificationsServerChangeToken,
+     &Library::setCloudNotificationsServerChangeToken},
+};
 
 TEST_F(LibraryTest, ACloudRecordNeverTurnsTheFirstCloudStoreBackOff) {
   ASSERT_TRUE(library) << loadError.description();
@@ -43,7 +60,9 @@
   RecordZoneID zone("Quillet", kCurrentUserDefaultName);
   RecordZoneID other("Shared", "someone-else");
   view().performAndWait([&] {
-    EXPECT_FALSE(library->privateDatabaseServerChangeToken());
+    for (const TokenAttribute& attribute : kTokenAttributes) {
+      EXPECT_FALSE((*library.*attribute.token)()) << attribute.dataKey;
+    }
     EXPECT_FALSE(library->changeTokensByRecordZone());
     library->setPrivateDatabaseServerChangeToken(ServerChangeToken({1, 2}));
     library->setSharedDatabaseServerChangeToken(ServerChangeToken({3}));
@@ -63,16 +82,46 @@
     EXPECT_EQ(library->changeTokensByRecordZone(),
               (Library::ChangeTokensByRecordZone{{zone, ServerChangeToken({5})}}));
 
-    library->setPrivateDatabaseServerChangeToken(std::nullopt);
-    EXPECT_TRUE(library->valueForKey("privateDatabaseServerChangeTokenData").isNull());
+    // Each token must still be stored when its turn comes: clearing one leaves the later ones alone.
+    for (const TokenAttribute& attribute : kTokenAttributes) {
+      SCOPED_TRACE(attribute.dataKey);
+      EXPECT_FALSE(library->valueForKey(attribute.dataKey).isNull());
+      (*library.*attribute.setToken)(std::nullopt);
+      EXPECT_TRUE(library->valueForKey(attribute.dataKey).isNull());
+    }
     // An empty map is stored as null rather than as an encoded empty map, and then reads back as
     // no map at all.
     library->setChangeTokensByRecordZone({});
     EXPECT_TRUE(library->valueForKey("changeTokensByRecordZoneData").isNull());
     EXPECT_FALSE(library->changeTokensByRecordZone());
 
-    library->setValueForKey("sharedDatabaseServerChangeTokenData", Bytes{1, 2, 3});
-    EXPECT_FALSE(library->sharedDatabaseServerChangeToken()) << "undecodable data reads as no token";
+    for (const TokenAttribute& attribute : kTokenAttributes) {
+      library->setValueForKey(attribute.dataKey, Bytes{1, 2, 3});
+      EXPECT_FALSE((*library.*attribute.token)()) << attribute.dataKey << ": undecodable data reads as no token";
+    }
+    library->setValueForKey("changeTokensByRecordZoneData", Bytes{1, 2, 3});
+    EXPECT_FALSE(library->changeTokensByRecordZone()) << "undecodable data reads as no map";
+  });
+}
+
+TEST_F(LibraryTest, ZonesOfTheSameNameKeepATokenPerOwner) {
+  ASSERT_TRUE(library) << loadError.description();
+  RecordZoneID own("Notes", kCurrentUserDefaultName);
+  RecordZoneID shared("Notes", "someone-else");
+  view().performAndWait([&] {
+    library->setServerChangeTokenForRecordZoneID(ServerChangeToken({1}), own);
+    library->setServerChangeTokenForRecordZoneID(ServerChangeToken({2}), shared);
+    ASSERT_TRUE(view().save());
+    view().refreshAllObjects();
+    EXPECT_EQ(library->changeTokensByRecordZone(),
+              (Library::ChangeTokensByRecordZone{{own, ServerChangeToken({1})}, {shared, ServerChangeToken({2})}}));
+
+    library->setServerChangeTokenForRecordZoneID(std::nullopt, own);
+    EXPECT_EQ(library->changeTokensByRecordZone(),
+              (Library::ChangeTokensByRecordZone{{shared, ServerChangeToken({2})}}));
+    // Removing the last entry stores null, just as passing an empty map does.
+    library->setServerChangeTokenForRecordZoneID(std::nullopt, shared);
+    EXPECT_TRUE(library->valueForKey("changeTokensByRecordZoneData").isNull());
   });
 }
 
